A located record is focused as if it were always row 0 of the list. This is wrong in grid mode when the list is sorted, because the searches by key and by text then return a different record from the one the dataset found. It is also wrong outside grid mode, where the whole dataset is loaded and the first row gets the focus. Locating in the dataset should focus the row of the located record, and both searches should return that record. If the incremental filter hides it, the locate should report failure and focus no other row.

`LocateInDataSet` asks the dataset to find a record, reloads the list, and then calls `SetFocusedRow(0)`. It returns whether the list has any row at all. The comment above the locate justifies this by saying that the grid mode window starts at the found record. That is true of records, which are numbered in load order. It is not true of rows, which are in display order after sorting and filtering. The code treats row 0 and record 0 as the same thing, and they are the same only while nothing reorders or hides rows.

The two searches repeat the mistake. `FindRecordIndexByKey` and `FindRowByText` both return `RowRecord(0)` after a successful locate, so they hand back whichever record is displayed first. A caller that searches by key and then reads the record's values can therefore get the values of a record with another key, and nothing signals the error.

Take a grid mode window of three records, loaded as Santos, Recife, Belém, with the list sorted ascending by city. The rows then hold records 2, 1, 0. Suppose the dataset has just located Santos by key, so Santos is record 0. The present lines focus row 0, which is Belém, and `RowRecord(0)` returns 2. With the new lines, `RecordRow(0)` gives row 2, that row gets the focus, and the search returns 0, which is Santos.

Outside grid mode the assumption fails even without sorting. The list then holds the whole dataset from its first record, so the located record can be anywhere in it. The class declares that the dataset's current record becomes the list's focused record, with the window being only the grid mode variant. The two searches reach `LocateInDataSet` only in grid mode, but the method is public, so a direct call outside that mode has to honour this too.

So I need the load-order index of the located record. In grid mode it is 0. Otherwise it is the number of records that come before the located one in the dataset, because the full walk in `LoadAll` starts at `First()` and appends one record per step. `MoveRecords` returns the signed number of records it actually moved, so I can step backward until it returns 0, add up the distances, and move forward again by the total. If the located record is the 141st of 250, the steps are -100, -40 and 0. `RecordsBefore` returns 140, and that is also its row when the list is neither sorted nor filtered.

The alternative the file suggests is to do what `RecordChanged` does: build a key from the current record and search the store for it. I decide against it because it needs key items, and a list without key field names would still have no answer. Duplicate keys would also give the first match, not necessarily the located record. Counting positions depends on neither. It costs a second pass over the records before the located one, which is acceptable because the reload that follows visits the whole dataset anyway.

I count before the reload. `LoadAll` restores the cursor only as a courtesy: it skips this when the bookmark is not valid, and it swallows an `EDatabaseError` while restoring. If I counted afterwards, I could be measuring from some other record. Right after `Locate` returns true, the cursor is known to be on the record I want. The count also runs while `loading_` is raised, so the dataset change that `ResumeEvents` probably announces does not start a reload of its own.

Moving back and forth has a side effect on the dataset's other users, because the current record can end up at a different offset in the record buffer. `LoadAll` already corrects this by moving away by the change in offset and then back by the distance really moved. I move that correction into `RestoreOffset` and call it from both places, so `LoadAll` performs the same moves under the same condition as before. One trace remains: when the located record is the first one, the backward step probably leaves `Bof` set. The cursor is still on the right record, so I accept that.

`RecordsBefore` suspends the dataset's events while it moves, and it resumes them on both the normal and the exceptional exit. An exception from the moves reaches the handler that already surrounds `Locate`, which lowers `loading_` and rethrows. A failure while counting is therefore treated like a failure of the locate itself.

The incremental filter needs a decision. `RecordRow` gives -1 for a record that is filtered out, so there is no row to focus. At present the code focuses the first visible row and returns true whenever the list has any row, which is how a wrong record gets through. I return false and leave the focus to whatever the reload made of it. The two searches then return -1, which callers will notice. For `FindRowByText` this is clearly right, since it promises a row. For the search by key it is stricter than it needs to be, but it is still better than returning another record.

I also compare the index with `RecordCount()` before asking for the row. The window can be empty after a reload, and a dataset shared with other users could lose records between the count and the walk. `RecordRow` may well raise for an index outside the store, so the check turns that case into a plain false. For an empty window the result is false, as it is today.

Tests should pin down the sorted window first: a grid mode list sorted so that the located record is not in row 0, checking both the returned record and `FocusedRow()`, once by key and once by text. Another case should call `LocateInDataSet` outside grid mode for a record in the middle, with and without key fields, and check that the dataset is still on that record. A last case should set a filter that hides the located record and expect false from the locate and -1 from the search. Unsorted, unfiltered grid mode lists should keep giving row 0 and record 0.

@@ -5,8 +5,10 @@
  * key field that is not already a column. BindFields picks each item's value type and text flag,
  * and it replaces the store's items only when these change. Reload either walks the whole dataset
  * and puts its cursor back, or in grid mode reads a window from the current record. In grid mode,
- * searches that miss the window go to the dataset's Locate. The loading_ counter makes Reload and
- * most notifications return early while a load or a locate runs.
+ * searches that miss the window go to the dataset's Locate. A located record is known by its place
+ * in load order, and its row is looked up from there, because sorting and the filter decide where
+ * the row is. The loading_ counter makes Reload and most notifications return early while a load
+ * or a locate runs.
  */
 #include "lookup/cxDBData.h"
 
@@ -88,6 +90,32 @@
 // These are the states in which the current record holds unposted changes. LoadAll cancels them
 // before moving the cursor, and RecordChanged reacts only in them.
 bool Editing(TDataSetMode state) { return state == dmEdit || state == dmInsert || state == dmSetKey; }
+
+// Scrolls the buffer until the current record is at the given offset in it again. The cursor moves
+// away by the change in offset and then back by the distance actually moved, so the current record
+// stays the same. For example, offset 3 and now 0 gives MoveRecords(-3) followed by MoveRecords(3).
+void RestoreOffset(TDataSet& dataSet, const TDataLink& link, int offset) {
+  if (const int now = link.ActiveRecord(); now != offset) dataSet.MoveRecords(-dataSet.MoveRecords(now - offset));
+}
+
+// The number of records before the dataset's current one, which is the index LoadAll gives that
+// record. The cursor comes back to it, and dataset events stay suspended meanwhile.
+int RecordsBefore(TDataSet& dataSet, const TDataLink& link) {
+  int before = 0;
+  dataSet.SuspendEvents();
+  try {
+    const int offset = link.ActiveRecord();
+    // Backward moves are reported as negative distances, and 0 means the first record is reached.
+    while (const int step = dataSet.MoveRecords(-100)) before -= step;
+    if (before) dataSet.MoveRecords(before);
+    RestoreOffset(dataSet, link, offset);
+  } catch (...) {
+    dataSet.ResumeEvents();
+    throw;
+  }
+  dataSet.ResumeEvents();
+  return before;
+}
 
 }  // namespace
 
@@ -266,11 +294,7 @@
     try {
       if (dataSet.IsBookmarkValid(bookmark)) {
         dataSet.JumpToBookmark(bookmark);
-        // The cursor moves away by the change in offset and then back by the distance actually
-        // moved, so the current record stays the same while the buffer scrolls. For example,
-        // offset 3 and now 0 gives MoveRecords(-3) followed by MoveRecords(3).
-        if (const int now = link_.ActiveRecord(); now != offset)
-          dataSet.MoveRecords(-dataSet.MoveRecords(now - offset));
+        RestoreOffset(dataSet, link_, offset);
       }
       // A cursor that sat before the first or after the last record is stepped past it again.
       if (bof) dataSet.Prior();
@@ -319,10 +343,13 @@
   bool found = false;
   // The raised counter keeps the notifications caused by Locate's cursor move from reloading. In
   // grid mode the reload that follows a successful locate makes a window starting at the found
-  // record, which is why row 0 is focused.
+  // record, so that is record 0. Otherwise the whole dataset is loaded, and the found record's
+  // index is its position there. It is counted now, while the cursor is sure to be on the record.
+  int record = 0;
   ++loading_;
   try {
     found = dataSet->Locate(fields, values, options);
+    if (found && !IsGridMode()) record = RecordsBefore(*dataSet, link_);
   } catch (...) {
     --loading_;
     throw;
@@ -330,8 +357,13 @@
   --loading_;
   if (!found) return false;
   Reload();
-  SetFocusedRow(0);
-  return RowCount() > 0;
+  if (record >= RecordCount()) return false;
+  // Sorting may put the record in any row, and the filter may leave it without one. A hidden
+  // record cannot be focused, and no other row takes its place.
+  const int row = RecordRow(record);
+  if (row < 0) return false;
+  SetFocusedRow(row);
+  return true;
 }
 
 int TcxDBDataController::FindRecordIndexByKey(const Variant& key) {
@@ -341,7 +373,8 @@
   if (key_items_.empty()) return -1;
   const int found = TcxCustomDataController::FindRecordIndexByKey(key);
   if (found >= 0) return found;
-  return LocateInDataSet(key_field_names_, key, {}) ? RowRecord(0) : -1;
+  // The new window starts at the located record, whichever row it is shown in.
+  return LocateInDataSet(key_field_names_, key, {}) ? 0 : -1;
 }
 
 int TcxDBDataController::FindRowByText(int start, int item, const std::string& text, bool partial, bool wrap,
@@ -352,7 +385,8 @@
   CheckItem(item);
   TLocateOptions options{loCaseInsensitive};
   if (partial) options.Include(loPartialKey);
-  return LocateInDataSet(ItemFieldName(item), Variant(text), options) ? RowRecord(0) : -1;
+  // As in the search by key, the located record is the first one of the new window.
+  return LocateInDataSet(ItemFieldName(item), Variant(text), options) ? 0 : -1;
 }
 
 void TcxDBDataController::ActiveChanged() {
